When reduce walks an owned chain of lazy transformations, ranges and vectors at the bottom are answered directly, but two common sources still pay more than they need to. A list goes through the general sequence builtins and methods for each element, although its cells are already in memory. A persistent vector is looked up again by index for each element, although neighbouring elements share a leaf. Both should be read straight from where their elements are stored. Values, errors, and the order of calls to the user's functions must stay as they are.

The walk gives each level of the chain a cursor, and the cursor's kind decides how the level above reaches its elements. Ranges are answered by arithmetic and vectors by index, while any other sequence answers through the builtins and methods a step would call itself. That last route is right for a sequence that may still have to be realised, because the order of realisation matters there. It is more than a list needs.

A `vm::List` is fully built. Its value is in `first`, the following cell is in `next`, and nothing has to be realised to read either of them. Even so, `place` has no case for it: the switch covers the two vector kinds and their seqs, the two ranges are tested before it, and a list falls to `default: break`. A list source therefore costs a series of calls per element just to load two fields.

The persistent vector has a milder form of the same problem. `element` calls `nth(c.i)` for it, and `nth` is `chunkFor(i)` followed by an index into the 32 slots it returns. For an element outside the tail, `chunkFor` descends from the root each time, so consecutive reads repeat the same descent to reach the same leaf. `PersistentVectorSeq` already avoids this by keeping its current chunk, so here the cursor does more work per element than the ordinary seq does.

I treat both as one change, since the aim is the same: a source whose elements are already stored is read in place. For the list I add a `List` kind and a matching `Src`, so the choice is still made once per walk through the template parameter. The alternative is to test for a list inside the general sequence operations. That would put a kind check on every element of every other sequence, and it would go against the rule that a stage's way of reaching its source is fixed for the walk.

The list cursor keeps its current cell in `x`. `element` returns that cell's `first`, and `advance` looks at `next`. The end needs care, because a list ends in the shared empty list rather than always in a null pointer, and an empty cell may also carry metadata. `vm::SeqIsEmpty` covers the null pointer and both forms of empty list, so I use it instead of comparing pointers. An empty list given as the source starts at `At::End`, using `vm::IsEmptyList`.

Take the list (1 2 3) under a map. Today it is placed as a general sequence, and each of its three elements is fetched through calls. With the new kind the cursor starts `Ready` on the cell holding 1. `element` gives 1 and `advance` moves `x` to the cell holding 2, and the same happens again for 3. At the cell holding 3, `next` is an empty list, so `at` becomes `End`. The elements and their order are the same.

Moving `x` matters for memory as well as for speed. The walk owns its levels, so cells it has passed should be collectable. Because the cursor holds the current cell and not the head, it keeps nothing it has already gone past. For the same reason I do not store the list's head beside an index. When the end is reached, `x` stays on the last cell, which is a single cell and harmless.

For the persistent vector I add a `slots` pointer to the cursor, holding the slots of the leaf that contains element `i`. `element` becomes `c.slots[c.i & vm::kVecNodeMask]`. `advance` increments `i`, checks the end first, and calls `chunkFor` again only when the low five bits of `i` are zero. That test also covers the step into the tail, because `tailOff` is always a multiple of 32. The vector itself stays in `x`, so the leaf remains reachable through it.

With a vector of 100 elements, the present lines call `nth` once for each element read, which makes 100 calls to `chunkFor`. The new lines call it at indexes 0, 32, 64 and 96, so four times. A seq of the same vector starting at index 40 begins with the leaf holding 32 to 63 and reads slot 8 of it, then fetches a leaf at 64 and another at 96. When `i` reaches 100, the bound check sets `At::End` before any lookup, so `chunkFor` never sees an index outside the vector.

The starting position needs the same care. A vector cursor can start with `i` equal to `n` when the vector is empty, and then there is no leaf to fetch. `slots` is therefore set only when `i < n` and stays null otherwise, and a cursor at its end is not asked for an element. The new field goes last in `Cursor` with a default value, so the positional initialisers elsewhere keep their meaning.

I also restructure `place`. It currently tests the ranges with `is`, then switches over the vector kinds, then falls through to the lazy steps. Adding the list there would mix one more special case into a function that also decides ownership. I move the recognition of directly readable sources into `placeSource`, as one switch over `v.kind()` that returns whether it took the value. `place` then begins with that call and goes on to the pending steps. The separate `c.src = nullptr` goes away, since the ranges, vectors and list all assign the whole cursor with a null source.

One trap is that `srcOf` and `stepOf` both end in a `default` that means a stage. If the new kind were missing from `srcOf`, a list would be treated as a stage and `element` would return the cell instead of its value, with no compiler error. Both switches therefore get an explicit `List` case. The new enumerator also goes before `Map` in `Kind`, because the stages are grouped from `Map` onwards and code that orders the kinds probably relies on that.

Behaviour should not change beyond the cost. Reading a list cell or a vector slot runs no user code and cannot fail, so there is no new error to report and no side effect whose order could move. The function calls are still made by the stages above. `ArrayVec` keeps its reads as they are, because an array index is already a single load. The recognition code may now sit in a frame of its own during setup, so it is worth checking that the stack clearing before the walk still covers it.

Tests should compare the owned walk with the ordinary reduce over the same data. For lists I want an empty one, one of a single element, and a longer one under map, filter, keep, take and take-while, including a take that stops before the end. For persistent vectors I want lengths around the leaf boundary, such as 33, 64 and 65, and a seq that starts in the middle of a leaf. Recording the arguments the user's function receives pins the order as well as the result.

@@ -10,7 +10,8 @@
 //    call, and keeps what the step would have put into a cons (the element)
 //    and its lazy rest (the operands, moved on) in itself;
 //  - a range of Ints answers by arithmetic, and a vector (or a seq of one)
-//    by reading its elements, as the range or vector itself would;
+//    or a list by reading its elements where they are stored, as the range,
+//    vector or list itself would;
 //  - any other sequence answers through the very builtins and methods the
 //    step calls, so it is realised exactly as it is today.
 // The walk therefore calls the user's functions, and realises every level
@@ -54,6 +55,7 @@
   EndlessRange,   // an endless one
   ArrayVec,       // an array vector or a seq of one
   PersistentVec,  // a persistent vector or a seq of one
+  List,           // a list, read cell by cell
   Map,            // the stages: map* over one collection
   Filter,         // filter* (filter and remove)
   Take,           // take* (an Int count)
@@ -78,7 +80,7 @@
   Value fn;
   // A stage's element, where a Seq cursor is (the value a step would hold:
   // its collection, the seq it made of it, or a seq's rest or next), or a
-  // vector cursor's vector.
+  // vector cursor's vector, or the cell a list cursor is at.
   Value x;
   // A range's next Int, its end and its step; a vector's next index and
   // count; take's count left.
@@ -90,11 +92,15 @@
   vm::PreparedCall* call = nullptr;
   // A stage's step, for the kind of its source (set once the chain is).
   Step run = nullptr;
+  // A persistent vector's slots of the leaf (or tail) that holds element i,
+  // indexed by i's low bits, so that the trie is walked once per leaf; null
+  // when there is no element i, and for any other cursor.
+  const Value* slots = nullptr;
 };
 
 // How a stage reaches its source, fixed for the walk: by the source's kind,
 // the stages being one.
-enum class Src : uint8_t { Seq, Range, EndlessRange, ArrayVec, PersistentVec, Stage };
+enum class Src : uint8_t { Seq, Range, EndlessRange, ArrayVec, PersistentVec, List, Stage };
 
 constexpr Src srcOf(Kind k) {
   switch (k) {
@@ -103,6 +109,7 @@
     case Kind::EndlessRange: return Src::EndlessRange;
     case Kind::ArrayVec: return Src::ArrayVec;
     case Kind::PersistentVec: return Src::PersistentVec;
+    case Kind::List: return Src::List;
     default: return Src::Stage;
   }
 }
@@ -128,7 +135,19 @@
     if (__builtin_add_overflow(c.i, c.step, &c.i)) [[unlikely]]
       return vm::Errorf("integer overflow");
     return nullptr;
-  } else if constexpr (S == Src::ArrayVec || S == Src::PersistentVec) {
+  } else if constexpr (S == Src::List) {
+    // The cursor holds the cell it is at and not the head, so that the cells
+    // it has passed are kept by nothing here.
+    vm::List* n = c.x.as<vm::List>()->next;
+    if (vm::SeqIsEmpty(n)) c.at = At::End;
+    else c.x = n;
+    return nullptr;
+  } else if constexpr (S == Src::PersistentVec) {
+    if (++c.i >= c.end) c.at = At::End;
+    // Past the last slot of a leaf: on to the next leaf, or the tail.
+    else if ((c.i & vm::kVecNodeMask) == 0) c.slots = c.x.as<vm::PersistentVector>()->chunkFor(c.i);
+    return nullptr;
+  } else if constexpr (S == Src::ArrayVec) {
     if (++c.i >= c.end) c.at = At::End;
     return nullptr;
   } else {
@@ -143,7 +162,8 @@
 [[gnu::always_inline]] inline Value element(Cursor& c) {
   if constexpr (S == Src::Range || S == Src::EndlessRange) return MakeInt(c.i);
   else if constexpr (S == Src::ArrayVec) return c.x.as<vm::ArrayVector>()->arr[c.i];
-  else if constexpr (S == Src::PersistentVec) return c.x.as<vm::PersistentVector>()->nth(c.i);
+  else if constexpr (S == Src::PersistentVec) return c.slots[c.i & vm::kVecNodeMask];
+  else if constexpr (S == Src::List) return c.x.as<vm::List>()->first;
   else return c.x;
 }
 
@@ -344,6 +364,7 @@
     case Src::EndlessRange: return stepOver<Src::EndlessRange>(c.kind);
     case Src::ArrayVec: return stepOver<Src::ArrayVec>(c.kind);
     case Src::PersistentVec: return stepOver<Src::PersistentVec>(c.kind);
+    case Src::List: return stepOver<Src::List>(c.kind);
     default: return stepOver<Src::Stage>(c.kind);
   }
 }
@@ -358,26 +379,29 @@
   return Kind::Seq;
 }
 
-// Sets c up for the level v, owned when owned is true; gives c's source
-// value when c is a stage, else the absent value.
-Value place(Cursor& c, Value v, bool owned) {
-  c.src = nullptr;
-  if (v.is<vm::Range>()) {
-    auto* r = v.as<vm::Range>();
-    c = Cursor{Kind::Range, At::Ready, Value(), Value(), r->start, r->end, r->step, nullptr};
-    return Value();
-  }
-  if (v.is<vm::InfiniteRange>()) {
-    auto* r = v.as<vm::InfiniteRange>();
-    c = Cursor{Kind::EndlessRange, At::Ready, Value(), Value(), r->start, 0, r->step, nullptr};
-    return Value();
-  }
-  // A vector from index i: its elements are there to be read.
+// Sets c up over v when v's elements can be had without realising anything:
+// a range (by arithmetic), a vector or a seq of one, or a list (by reading
+// them). False, with c as it was, for any other value.
+bool placeSource(Cursor& c, Value v) {
+  auto range = [&](Kind k, int64_t start, int64_t end, int64_t step) {
+    c = Cursor{k, At::Ready, Value(), Value(), start, end, step, nullptr};
+    return true;
+  };
+  // A vector from index i; a persistent one starts on the leaf that holds i.
   auto vector = [&](Kind k, Value vec, int64_t i, int64_t n) {
     c = Cursor{k, i < n ? At::Ready : At::End, Value(), vec, i, n, 0, nullptr};
-    return Value();
+    if (k == Kind::PersistentVec && i < n) c.slots = vec.as<vm::PersistentVector>()->chunkFor(i);
+    return true;
   };
   switch (v.kind()) {
+    case vm::Kind::Range: {
+      auto* r = v.as<vm::Range>();
+      return range(Kind::Range, r->start, r->end, r->step);
+    }
+    case vm::Kind::InfiniteRange: {
+      auto* r = v.as<vm::InfiniteRange>();
+      return range(Kind::EndlessRange, r->start, 0, r->step);
+    }
     case vm::Kind::ArrayVector: return vector(Kind::ArrayVec, v, 0, v.as<vm::ArrayVector>()->n);
     case vm::Kind::ArrayVectorSeq: {
       auto* q = v.as<vm::ArrayVectorSeq>();
@@ -388,8 +412,19 @@
       auto* q = v.as<vm::PersistentVectorSeq>();
       return vector(Kind::PersistentVec, q->vec, q->i, q->vec->count);
     }
-    default: break;
-  }
+    case vm::Kind::List: {
+      At at = vm::IsEmptyList(v.asObject()) ? At::End : At::Ready;
+      c = Cursor{Kind::List, at, Value(), v, 0, 0, 0, nullptr};
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Sets c up for the level v, owned when owned is true; gives c's source
+// value when c is a stage, else the absent value.
+Value place(Cursor& c, Value v, bool owned) {
+  if (placeSource(c, v)) return Value();
   vm::LazyStep step;
   Value a, b;
   Kind k = Kind::Seq;
